When a record file is cut short while it is being indexed through a descriptor, the index can keep entries whose frame data is no longer in the file. Playback is then promised frames that it cannot read, and tailProblem may not say that the end is missing. If the file is shorter once the walk is done than the size the caller gave, the index should hold just the entries that lie whole within the shorter length, with fileSize, indexedBytes and tailProblem agreeing with it. If no whole entry is left, the file should be refused with a text that says why.

buildIndexFromFd passes the caller's fileSize straight into buildIndex and returns whatever the walk says. The walk checks each tag against the bytes left, and those bytes are counted from fileSize, a number the caller took before the walk began. The tags are read but the frame data is not. If the file loses its end after the caller measured it, a tag that is still readable passes the check, although part of its data is gone. The index is supposed to hold whole entries, so this breaks its main promise.

Take two colour entries of 10 by 10 pixels. Each has 300 bytes of data behind a 26-byte tag, so the file is 652 bytes long and the second tag starts at 326. Suppose the file is cut to 400 bytes after the caller measured 652. Both tags can still be read, so today the index has two entries, an indexedBytes of 652 and an empty tailProblem. An empty tailProblem means that the file ends with a whole entry, yet only 48 of the second frame's 300 bytes exist. After the change the second entry is dropped, fileSize is 400, indexedBytes is 326, and tailProblem says that frame data runs past the end of the file.

Cutting the same file to 200 bytes is worse. The first tag is readable, so its entry is recorded, and the walk then fails to read a tag at 326. The entry stays, although only 174 of its 300 bytes are left. With the new code no entry survives, and the caller gets the text about frame data running past the end as a refusal. That matches the treatment of a first tag whose data does not fit, which sarvikRecordTagProblem already reports in the same words.

I compare the sizes after the walk, with one fstat on the same descriptor. Doing it before the walk would leave the whole duration of the walk open. Reading the last byte of every frame would also find missing data, but it costs an extra read per entry, and the index is meant to be built without reading frame data. The check belongs in the descriptor variant because the bytes of the memory variant have a fixed size, and a general ReadAt has no way to report a length.

Trimming can work from the back, because the entries are in file order and each one starts where the one before it ends. The start of the last entry is its dataOffset minus kTagBytes, and that is also the new indexedBytes once the entry is popped. For the first entry this gives 0, so the loop in cutIndexTo stops by itself when entries becomes empty.

tailProblem has to be settled again even when nothing is dropped. If the shorter file ends exactly at indexedBytes, it ends with a whole entry and the text must be empty, whatever the walk wrote there. If between 1 and 25 bytes remain, the file ends inside a tag. With more bytes left and no entry dropped, the walk's own reason still applies, so cutIndexTo leaves it alone. When the file is refused, tailProblem is cleared, because the returned text carries the reason.

A refusal from the walk itself is returned before the size is looked at, so its text stays as it is. A file that has kept its length or grown also keeps the walk's result, and so does one for which fstat fails, because there is then no better length to trust. This does not protect against a file that shrinks after buildIndexFromFd has returned, and a reader of frame data still has to handle a short read. The playback backend passes st_size as fileSize, so it gets the stricter result without changing its call. It should still be checked whether it uses its own st_size later instead of the index's fileSize.

A test needs no race: it can pass a fileSize larger than the real file. With 652 passed, real lengths of 400 and 200 should give the results above. A length of 326 should give one entry and an empty tailProblem, and a length of 340 should give one entry and the text about ending inside a tag. A length of 0 should be refused by the walk itself as a file that cannot be read. An unchanged file should still give the same index as the memory variant.

@@ -1,12 +1,14 @@
 /*
  * buildIndex walks tags from offset 0 through a ReadAt callback. It checks each tag against the
  * bytes left and records one entry per sound tag before stepping past its data. The memory and
- * descriptor variants only supply the callback. A bad first tag refuses the file through the
+ * descriptor variants supply the callback, and the descriptor one then drops the entries that a
+ * file cut short meanwhile no longer holds. A bad first tag refuses the file through the
  * returned text, while a later one stops the walk, keeps the earlier entries and sets tailProblem.
  */
 #include "playback_index.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr size_t kTagBytes = kSarvikRecordTagBytes;
+
+// Fits a built index to a file that is now only `size` bytes long. Returns the refusal when no
+// whole entry is left, else null.
+const char* cutIndexTo(uint64_t size, PlaybackIndex* out) {
+  const char* const dataCut = "frame data runs past the end of the file";
+  bool dropped = false;
+  out->fileSize = size;
+  // Each entry starts where the one before it ends, and the first starts at 0.
+  while (out->indexedBytes > size) {
+    out->indexedBytes = out->entries.back().dataOffset - kTagBytes;
+    out->entries.pop_back();
+    dropped = true;
+  }
+  if (out->entries.empty()) {
+    out->tailProblem.clear();
+    if (size == 0) return "the file is empty";
+    if (size < kTagBytes) return "the file is shorter than one tag";
+    return dataCut;
+  }
+  const uint64_t left = size - out->indexedBytes;
+  if (left == 0) {
+    out->tailProblem.clear();
+  } else if (left < kTagBytes) {
+    out->tailProblem = "the file ends inside a tag";
+  } else if (dropped) {
+    out->tailProblem = dataCut;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +112,7 @@
 }
 
 const char* buildIndexFromFd(int fd, uint64_t fileSize, PlaybackIndex* out) {
-  return buildIndex(
+  const char* problem = buildIndex(
       [fd](uint64_t offset, void* to, size_t n) {
         size_t done = 0;
         while (done < n) {
@@ -93,6 +124,13 @@
         return true;
       },
       fileSize, out);
+  if (problem != nullptr) return problem;
+  // The walk reads tags only, so data lost since fileSize was taken shows in the length alone.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return nullptr;
+  const uint64_t sizeNow = static_cast<uint64_t>(st.st_size);
+  if (sizeNow >= fileSize) return nullptr;
+  return cutIndexTo(sizeNow, out);
 }
 
 }  // namespace playback
